A table test that meets a missing resource stops at the first one, so later entries go unchecked until that one is fixed. Log lines left by a load are compared once after the table, without saying which entry caused them. Armatures, bubble frames, pictures, glyph strips, layouts, list rows, chest widgets, particles and sounds should report every broken entry in one run, each with its own log lines under its name. A pre-level popup without its tip node should fail cleanly, not crash. What is checked today must still be checked.

The tests for armatures, bubble frames, pictures, glyph strips, layouts, list rows, chest widgets, particles and sounds share one shape. A for loop walks a table, SCOPED_TRACE names the entry, ASSERT_* guards the pointer or data that the next lines read, and EXPECT_* checks the rest. After the loop, problems() is compared with an empty vector, which catches a load that failed quietly and only wrote to the log.

The trouble comes from what a fatal assertion does in a TEST_F body. ASSERT_NE returns from the function it stands in, and here that function is the whole test. One missing entry therefore ends the walk, skips every later entry and also skips the comparison of problems() after the loop. Someone who fixes several resources at once learns about them one run at a time.

The second weakness is in that last comparison. It stands outside the loop, so the SCOPED_TRACE of the entry is already gone when it runs. If a layout draws a text whose font cannot be loaded, the failure prints the log line but not the layout that caused it. Whoever reads it has to guess the entry from the text of the line.

Bubble frames make a good example. Suppose bubble101.png and bubble103.png are both missing from the sheet. With the present loop, the ASSERT_NE for bubble101.png ends the test: bubble102.png and bubble103.png are not looked up, pointLine.png is not checked, and the log is not compared. With a walk that survives the fatal failure, bubble101.png and bubble103.png each fail under their own trace, bubble102.png is measured as usual, and pointLine.png is still checked.

Turning each ASSERT into an EXPECT followed by a continue would work, but it has to be repeated in every loop and is easy to forget in the next one. Value-parameterized tests would isolate the entries completely. They would also run the fixture's SetUp, and with it LoginScene::loading(), once per entry instead of once per table, and they would rename the tests. I prefer to keep the tests under their names and pay for one loading each.

So the fixture gets a template, checkEach(), that takes the table, a way to name an entry and the check itself as a callable. An ASSERT inside a lambda returns only from that lambda, so the fatal guards keep protecting the reads behind them while the walk moves on. The name is a projection called through std::invoke: &ArmatureCase::name or &LayoutCase::file for the structs, std::identity for plain strings, and a small lambda for the chest's local types. The framework headers already default their comparison operators, so the program builds as C++20 and std::identity is available.

For the log, newProblems() returns the lines of problems() that no earlier call has returned and remembers how many it has seen. checkEach() calls it once before the first entry and once after each entry. The first call holds whatever the loading in SetUp, or a load just ahead of the walk, has logged. Each later call holds the lines of one entry, and it runs while that entry's trace is still active.

These calls together cover the same lines as the comparison at the end of the loop, because nothing is logged between the last entry and the end of a test that consists only of a walk. Such a test can therefore do without its trailing comparison and loses nothing. It even gains, since the log is now compared after an entry that failed fatally. The bubble test still looks up pointLine.png after its walk, so it ends with newProblems(), which does not repeat lines that have already been reported under an entry.

In the layout test the order matters. A font that cannot be loaded shows up in the log only when its text is drawn, so runScene() has to stay inside the check, ahead of the comparison that checkEach() makes. The existing comment gives this reason for the comparison after the loop, and I move the reason to the runScene() call. The scene is still created afresh for each layout, so a layout is drawn alone as before.

The row test has an inner loop with the same fault, because a missing row would end the check of its layout and hide the rows after it. There I report the row with EXPECT_NE and continue with the next i. If c.rowBase + 2 is absent, that tag is reported, its children are skipped because there is nothing to search, and c.rowBase + 3 is still looked up. The chest has two levels too, rows and their widgets, and a nested checkEach() suits it: log lines from loading the row's layout come out before its first widget, still under the row's trace.

The end of the row test is about other things: that the level list is a ScrollView, and that the pre-level popup holds Text_RecordNum and its tip text. The tip lookup chains two getChildByTag() calls, and the first returns null when the tip node is absent. The second is then a virtual call through a null pointer, which would most likely take down the whole test program. I give these checks two tests of their own and put an ASSERT_NE on the tip node before its child is read.

Some messages change with this. A broken chest widget is now named by two traces, the file with its row and then the tag, instead of one combined string. The log comparison says whether the lines came before the first entry or from the entry itself. None of the conditions on sizes, durations, tags or bytes change, so resources that pass today still pass.

The walk now carries most of these tests, so it deserves a test itself, because a walk that silently stopped early would look green. I let it visit missing/one.png, missing/two.png and GameScene/baffle.png with a fatal assertion on the texture, and collect the failures with the reporter from gtest-spi.h so that they do not fail the test. All three names must be visited. TextureCache::addImage() gives null and a log line for a missing file, so exactly four failures must come back, two for each missing picture, and each message must contain the name of its entry.

That test also settles two edge cases. The good picture after the broken ones must add no failure, which shows that a log line is not charged to the next entry. At the end, newProblems() must be empty, which shows that reported lines are used up. The number of log lines per missing file does not matter, because the lines of one entry are compared as one vector and fail once. An empty table would pass without checking any entry, just as an empty loop does today.

@@ -1,10 +1,11 @@
 /*
  * Checks that the game's shipped resources load and have the shape the code expects: armatures,
  * bubble frames, pictures, glyph strips, layouts, particles, fonts and sounds. Tables at the top
- * name the resources, and most tests walk one table, using SCOPED_TRACE or a message to name the
- * entry that failed. The fixture runs the login scene's loading before each test, so names can be
- * looked up in the shared caches. Most tests end by requiring an empty problems() list, which
- * catches a load that only left a line in the log. A tag, row count or size changed in a resource
+ * name the resources, and most tests walk one table with checkEach(), which names the entry that
+ * failed together with the log lines it left, and goes on with the next entry. The fixture runs
+ * the login scene's loading before each test, so names can be looked up in the shared caches. A
+ * load that only left a line in the log is caught by the walk or, in most tests without one, by
+ * requiring an empty problems() list at the end. A tag, row count or size changed in a resource
  * has to be changed in its table too.
  */
 #include "App/LoginScene.h"
@@ -26,6 +27,7 @@
 #include "ui/ScrollView.h"
 #include "ui/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -297,11 +299,64 @@
         }
         return lines;
     }
-};
+    // The lines of problems() that no earlier call has returned. Called after each entry of a
+    // table, it gives just the lines which that entry caused.
+    std::vector<std::string> newProblems() {
+        std::vector<std::string> lines = problems();
+        const size_t seen = problemsSeen_;
+        problemsSeen_ = lines.size();
+        lines.erase(lines.begin(), lines.begin() + seen);
+        return lines;
+    }
+    // Runs `check` on every entry of `table`. `nameOf` gives the name an entry is reported under:
+    // a member such as &LayoutCase::file, or a callable. An ASSERT in `check` returns from `check`
+    // alone, so it ends the look at one entry and the walk goes on with the next.
+    template <class Table, class Name, class Check>
+    void checkEach(const Table& table, Name nameOf, Check check) {
+        // Comparing whole vectors, rather than asking for empty(), makes gtest print the offending
+        // log lines when this fails.
+        EXPECT_EQ(newProblems(), std::vector<std::string>{}) << "logged before the first entry";
+        for (const auto& entry : table) {
+            SCOPED_TRACE(std::invoke(nameOf, entry));
+            check(entry);
+            EXPECT_EQ(newProblems(), std::vector<std::string>{}) << "logged by this entry";
+        }
+    }
+
+private:
+    // How many lines of problems() newProblems() has returned so far.
+    size_t problemsSeen_ = 0;
+};
+
+// The walk the tests below lean on: two broken entries are both reported, each under its own name,
+// and the good entry after them is still reached.
+TEST_F(ResourcesTest, AWalkReportsEachBrokenEntryAndGoesOn) {
+    const std::vector<std::string> pictures = {"missing/one.png", "missing/two.png",
+                                               "GameScene/baffle.png"};
+    std::vector<std::string> visited;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, so that they do not fail the test itself.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach(pictures, std::identity{}, [&](const std::string& picture) {
+            visited.push_back(picture);
+            ASSERT_NE(fw::TextureCache::getInstance()->addImage(picture), nullptr);
+        });
+    }
+    EXPECT_EQ(visited, pictures);
+    // Two for each missing picture, the null texture and the line in the log; none for the third.
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(pictures[i / 2]), std::string::npos) << message;
+    }
+    // The walk has used up the lines it reported.
+    EXPECT_EQ(newProblems(), std::vector<std::string>{});
+}
 
 TEST_F(ResourcesTest, EveryRegisteredArmatureIsCreatedAndPlaysQuickly) {
-    for (const auto& c : kArmatures) {
-        SCOPED_TRACE(c.name);
+    checkEach(kArmatures, &ArmatureCase::name, [](const ArmatureCase& c) {
         // The RefPtr holds a reference for one turn of the loop, so the armature outlives the
         // checks and is let go before the next one.
         fw::RefPtr<fw::Armature> armature(fw::Armature::create(c.name));
@@ -320,10 +375,7 @@
         // The limit itself passes: "go" may last 70 frames but not 71, and an effect 45 but not
         // 46.
         EXPECT_LE(duration, c.maxFrames);
-    }
-    // Comparing whole vectors, rather than asking for empty(), makes gtest print the offending log
-    // lines when this fails.
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    });
 }
 
 // Fifteen frames are checked: kinds 1 to 11 and items 100 to 103. Both ranges include their ends,
@@ -335,36 +387,33 @@
     for (int item = 100; item <= 103; ++item)
         names.push_back("bubble" + std::to_string(item) + ".png");
     auto* cache = fw::SpriteFrameCache::getInstance();
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    checkEach(names, std::identity{}, [&](const std::string& name) {
         fw::SpriteFrame* frame = cache->getSpriteFrameByName(name);
         // The sizes below are read through this pointer, so a frame that is not in the cache has
-        // to end the test here.
+        // to end the look at this entry here.
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getOriginalSize().width, 60);
         EXPECT_EQ(frame->getOriginalSize().height, 60);
-    }
+    });
     // The aiming line's picture comes from the cache too, but has no fixed size to keep, so its
     // presence is enough.
     EXPECT_NE(cache->getSpriteFrameByName("pointLine.png"), nullptr);
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    // Only the lines since the walk, which has already reported its own.
+    EXPECT_EQ(newProblems(), std::vector<std::string>{});
 }
 
 TEST_F(ResourcesTest, EveryPictureOfTheLevelAndItsPopupsLoads) {
-    for (const char* picture : kPictures) {
-        SCOPED_TRACE(picture);
+    checkEach(kPictures, std::identity{}, [](const char* picture) {
         fw::Texture* texture = fw::TextureCache::getInstance()->addImage(picture);
         ASSERT_NE(texture, nullptr);
         // A texture object alone does not prove that a picture was read; a width above zero shows
         // that it holds pixels.
         EXPECT_GT(texture->getPixelSize().width, 0);
-    }
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    });
 }
 
 TEST_F(ResourcesTest, GlyphPicturesHoldOneRowOfWholeCells) {
-    for (const auto& c : kGlyphPictures) {
-        SCOPED_TRACE(c.picture);
+    checkEach(kGlyphPictures, &GlyphCase::picture, [](const GlyphCase& c) {
         fw::Texture* texture = fw::TextureCache::getInstance()->addImage(c.picture);
         ASSERT_NE(texture, nullptr);
         // Exact equality matters: with cells cut at multiples of the cell width, one extra pixel
@@ -372,13 +421,11 @@
         // the same way.
         EXPECT_EQ(texture->getPixelSize().width, c.width * c.glyphs);
         EXPECT_EQ(texture->getPixelSize().height, c.height);
-    }
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    });
 }
 
 TEST_F(ResourcesTest, LayoutsCarryTheirTaggedWidgetsAsDirectChildrenAndDraw) {
-    for (const auto& c : kLayouts) {
-        SCOPED_TRACE(c.file);
+    checkEach(kLayouts, &LayoutCase::file, [&](const LayoutCase& c) {
         fw::Node* root = fw::ui::LayoutLoader::createNode(c.file);
         ASSERT_NE(root, nullptr);
         // For the Tip layouts, which list no tags, this is the one check on their content; a root
@@ -392,16 +439,14 @@
         // The layout becomes a child of a new scene for each case, so it is drawn alone and not on
         // top of the previous one.
         scene->addChild(root);
+        // Has to run inside the walk, before the entry's log lines are compared: a font that
+        // cannot be loaded shows up in the log no sooner than its text is drawn.
         runScene(scene);
-    }
-    // Has to come after the scenes have run: a font that cannot be loaded shows up in the log no
-    // sooner than its text is drawn.
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    });
 }
 
 TEST_F(ResourcesTest, RowsOfTheLevelListAndTheShopHoldTheirTaggedWidgets) {
-    for (const auto& c : kRows) {
-        SCOPED_TRACE(c.file);
+    checkEach(kRows, &RowCase::file, [](const RowCase& c) {
         fw::RefPtr<fw::Node> root(fw::ui::LayoutLoader::createNode(c.file));
         ASSERT_NE(root.get(), nullptr);
         // Shop lists have their rows directly under the root, while the level list keeps them
@@ -413,25 +458,34 @@
             // For the level list i runs from 0 to 38, and each of the 39 buttons must hold its own
             // locked mark and open mark, 78 lookups in all.
             fw::Node* row = container->getChildByTag(c.rowBase + i);
-            // Fatal, since the children are looked up through this row.
-            ASSERT_NE(row, nullptr) << "row " << c.rowBase + i;
+            EXPECT_NE(row, nullptr) << "row " << c.rowBase + i;
+            // The children are looked up through this row, so without it there is nothing to
+            // search; the rows after it are still checked.
+            if (!row) continue;
             for (int base : c.childBases)
                 EXPECT_NE(row->getChildByTag(base + i), nullptr) << "tag " << base + i;
         }
-    }
-    // the level list scrolls; the pre-level popup's best score and tip text are where looked for
-    EXPECT_NE(dynamic_cast<fw::ui::ScrollView*>(
-                  fw::ui::LayoutLoader::createNode("NormalStateRoundNode.csb")
-                      ->getChildByTag(t::levelList::kList)),
+    });
+}
+
+TEST_F(ResourcesTest, TheLevelListIsAScrollView) {
+    fw::Node* levels = fw::ui::LayoutLoader::createNode("NormalStateRoundNode.csb");
+    EXPECT_NE(dynamic_cast<fw::ui::ScrollView*>(levels->getChildByTag(t::levelList::kList)),
               nullptr);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(ResourcesTest, ThePreLevelPopupHoldsItsBestScoreAndTipText) {
     fw::Node* select = fw::ui::LayoutLoader::createNode("NormalStateSelectItemNode.csb");
     // This label is found by its name and not by a tag, so renaming it in the layout breaks the
     // lookup even if its tag stays.
     EXPECT_NE(select->getChildByName("Text_RecordNum"), nullptr);
     // The tip text sits one level deeper, inside the tip node, so it takes two lookups; a search
     // among the root's children would not reach it.
-    EXPECT_NE(select->getChildByTag(t::preLevel::kTip)->getChildByTag(t::preLevel::kTipText),
-              nullptr);
+    fw::Node* tip = select->getChildByTag(t::preLevel::kTip);
+    // Fatal, since the text is looked up through this node.
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip->getChildByTag(t::preLevel::kTipText), nullptr);
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
@@ -538,14 +592,18 @@
                         cornucopia::kSlot + s,
                         {{cornucopia::kSlotValue + s, Text}, {cornucopia::kSlotGain + s, Text}}});
 
-    for (const Row& row : rows) {
+    auto rowName = [](const Row& row) {
+        return std::string(row.file) + " row " + std::to_string(row.row);
+    };
+    auto widgetName = [](const Widget& w) { return "tag " + std::to_string(w.tag); };
+    checkEach(rows, rowName, [&](const Row& row) {
         fw::Node* parent = fw::ui::LayoutLoader::createNode(row.file);
         // The parent moves down to the row before the null check, so the ASSERT below covers a row
-        // that is not in the layout as well as a layout that did not load.
+        // that is not in the layout. A layout that did not load leaves a line in the log.
         if (row.row) parent = parent->getChildByTag(row.row);
-        ASSERT_NE(parent, nullptr) << row.file << " " << row.row;
-        for (const Widget& w : row.widgets) {
-            SCOPED_TRACE(std::string(row.file) + " tag " + std::to_string(w.tag));
+        ASSERT_NE(parent, nullptr);
+        // A walk of its own, so that a missing widget does not hide the others of its row.
+        checkEach(row.widgets, widgetName, [&](const Widget& w) {
             fw::Node* node = parent->getChildByTag(w.tag);
             ASSERT_NE(node, nullptr);
             // The casts accept derived classes too. An entry whose kind does not fit its node
@@ -555,21 +613,18 @@
                                 (w.kind == Text && dynamic_cast<fw::ui::Text*>(node)) ||
                                 (w.kind == Picture && dynamic_cast<fw::ui::ImageView*>(node));
             EXPECT_TRUE(ofKind);
-        }
-    }
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+        });
+    });
 }
 
 TEST_F(ResourcesTest, ParticleFilesLoadWithTheirTextures) {
-    for (const char* plist : kParticles) {
-        SCOPED_TRACE(plist);
+    checkEach(kParticles, std::identity{}, [](const char* plist) {
         fw::RefPtr<fw::ParticleSystem> system(fw::ParticleSystem::create(plist));
         ASSERT_NE(system.get(), nullptr);
         // A particle system can be created from its plist while its picture is not found, so the
         // texture is checked separately.
         EXPECT_NE(system->getTexture(), nullptr);
-    }
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    });
 }
 
 // The frames of the screens that show the balance bar stand under it, and their buttons stand
@@ -730,8 +785,7 @@
 }
 
 TEST_F(ResourcesTest, SoundsAreRealMp3Files) {
-    for (const char* sound : kSounds) {
-        SCOPED_TRACE(sound);
+    checkEach(kSounds, std::identity{}, [](const char* sound) {
         std::string data = fw::Files::getInstance()->getStringFromFile(sound);
         // Fatal, because the first two bytes are read next.
         ASSERT_GT(data.size(), 1000u);
@@ -744,8 +798,7 @@
         // first byte plus the top three bits of the second, 8 + 3 = 11; a second byte of 0xFB
         // passes, as 0xFB & 0xE0 is 0xE0.
         EXPECT_TRUE(data.rfind("ID3", 0) == 0 || (first == 0xFF && (second & 0xE0) == 0xE0));
-    }
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    });
 }
 
 }  // namespace
